When a submenu cannot be appended to its parent menu, it still records that parent and AddElement reports success. AddElement should pass on a child's CreateWnd failure and not keep that child. If storing a child fails, no entry for it should be left in the menu.

CContextMenuItem::CreateWnd assigns m_parentMenu before it calls AppendMenuW, ignores the call's result and returns S_OK. After a failed append, the submenu therefore names a parent that does not hold it. The destructor probably uses m_parentMenu to decide whether the submenu must destroy its own handle, in which case that handle leaks. AddElement has a matching flaw, because it discards the result of element->CreateWnd and then stores the child anyway. Its order is also risky: if push_back throws, the menu already has an entry with no element in m_children behind it.

I set m_parentMenu only once AppendMenuW has succeeded, and I return E_FAIL otherwise. In AddElement I store the child first and call CreateWnd afterwards. Storing is the step that is easy to undo, since pop_back drops the last child without allocating. Keeping the present order would mean taking an entry back out of the platform menu after a failed push_back, which is harder to do for an arbitrary child. SetID still runs before CreateWnd, because the child needs its number when it appends itself.

Take an empty outermost menu with m_id 0 and a submenu whose append fails. The submenu gets number 0 + 0 + 1 = 1. At present AddElement returns S_OK, m_children holds the submenu, and the next child gets number 2. With the new order AddElement returns E_FAIL, m_children is empty again, m_parentMenu stays null, and the next child gets number 1. If push_back fails instead, CreateWnd is never called, so the menu gains no entry.

A success code such as S_FALSE from CreateWnd still keeps the child, and AddElement still answers S_OK for it. A child whose CreateWnd answers E_NOTIMPL, which is the default in CElementBase, is now refused, and callers can notice that. A test should make a child's CreateWnd fail and check the returned code, an unchanged GetItemCount and the number given to the next child. It should also check that a submenu given an invalid parent handle returns a failure.

@@ -78,8 +78,11 @@
     // Number 0 marks the outermost menu, which has no parent to be appended to.
     if (m_id == 0)
         return S_OK;
-    m_parentMenu = AsMenu(parentMenu);
-    AppendMenuW(m_parentMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(m_menu), m_name.c_str());
+    HMENU parent = AsMenu(parentMenu);
+    if (!AppendMenuW(parent, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(m_menu), m_name.c_str()))
+        return E_FAIL;
+    // Set only after the append, because from then on the parent menu owns the handle.
+    m_parentMenu = parent;
     return S_OK;
 }
 
@@ -94,11 +97,20 @@
     // and a submenu 3 holding 4 and 5, the next child gets 0 + 5 + 1 = 6. This needs a submenu to
     // be added before its own items, and filled before its next sibling is added.
     element->SetID(m_id + count + 1);
-    element->CreateWnd(reinterpret_cast<HWND>(m_menu));
-    return common::Guarded([&]() -> HRESULT {
+    // Stored before it enters the menu, so that no entry is left without an element behind it.
+    HRESULT result = common::Guarded([&]() -> HRESULT {
         m_children.push_back(element);
         return S_OK;
     });
+    if (FAILED(result))
+        return result;
+    result = element->CreateWnd(reinterpret_cast<HWND>(m_menu));
+    if (FAILED(result)) {
+        // The child is not in the menu; dropping it frees its number for the next one.
+        m_children.pop_back();
+        return result;
+    }
+    return S_OK;
 }
 
 HRESULT CContextMenuItem::LoadParameters(IXmlNodeElement* parameters) noexcept
